record_drawing_time mixes two separate states, being in bands and being on one thread, and its first branch ignores which one applies. A frame shared among threads while the choice is one thread, as a rebuild frame can be, therefore raises banded_frames, which should count frames only while in bands. On one thread, each recorded frame also copies and partly sorts the kept costs just to learn whether their median reaches the threshold for bands. Please make each state's rule readable by itself, leave the record untouched by such shared frames, and answer the median question without reordering a copy. When bands are taken or left must stay the same.

record_drawing_time handles three situations in one run of early returns. It first asks whether sharing_threads is above 1, and if so it increments banded_frames and returns. Only after that does it look at choice.banded, to separate the one-thread sample taken while in bands from an ordinary frame drawn on one thread. The order of these tests hides the fact that the choice has two states with different rules, and it lets the first branch act in a state it is not meant for.

That state does occur. The frame driver draws a rebuild frame with bands_on_every_thread regardless of the current choice, and it then passes the same banding to record_drawing_time. If choice.banded is false and the frame is shared, banded_frames goes up, although the field is documented as the count of frames drawn in bands while in bands. Today this does no harm to the choice itself, because decide resets the whole BandingByCost when bands are taken. Still, the record holds a number that means nothing, and its correctness depends on a reset that happens elsewhere.

The second awkwardness is the median. The code copies one_thread_costs_ns, runs nth_element over the copy and compares the middle element with BANDS_FROM_NS. The value of the median is used for nothing else, so the real question is a yes or no. With an odd number of costs, the middle one is at or above a threshold exactly when more than half of the costs are. Counting them with count_if gives the same answer in one pass, with no copy and no reordering, and the condition reads like the rule it implements.

I make choice.banded the outer question, and give each state a small function beside decide. While in bands, a shared frame raises the count, whereas an unshared one resets it and may leave bands. While on one thread, an unshared frame goes into the ring and may take bands, and a shared one changes nothing. The smaller alternative is to add a test of choice.banded around the increment in the first branch. That would stop the stray count, but it would test the state in two places and leave the function just as hard to follow.

Two sets of values show the effect. Take a fresh choice and five one-thread frames of 9,000,000 ns each. COSTS_KEPT is 9, so the ring holds five such costs and four zeros. At present the element at index 4 of the ordered copy is 9,000,000, which is not below BANDS_FROM_NS, so bands are taken. With counting, five costs reach the threshold and 5 is more than 4, so bands are taken on the same frame. After only four such frames the middle element is 0 and the count is 4, so both versions stay on one thread. For the other case, take a fresh choice and three shared rebuild frames: banded_frames is 3 at present and stays 0 afterwards.

The equivalence between the middle element and a majority needs an odd COSTS_KEPT. With an even number, the element at COSTS_KEPT / 2 reaches the threshold as soon as exactly half of the costs do, and a strict majority would then differ. I therefore add a static_assert next to the count, so that a later change of the constant fails to compile instead of quietly moving the point where bands begin. The count has a signed type, so I convert the half to std::ptrdiff_t for the comparison and include cstddef for it.

The remaining boundaries stay where they are. A one-thread sample of exactly ONE_THREAD_BELOW_NS keeps the bands, because the comparison is still strictly less than. An unshared frame while in bands, such as one drawn with a pool of one thread, is still treated as a sample and resets the count. Since decide clears the ring on each switch, the costs from before never influence the next decision.

A test should pin the switch on the fifth slow frame and not the fourth, with a cost of exactly BANDS_FROM_NS. It should also record several shared frames on a fresh choice and check that banded is still false and banded_frames still 0. A third case can mix such shared frames between slow one-thread frames and check that the switch comes after the same number of one-thread frames. The shared frames need a pool that really has more than one thread, because a pool whose workers did not start would probably not share them.

@@ -1,5 +1,7 @@
 // The measured-cost choice of bands: the median one-thread cost of the latest frames
-// takes bands, a frame drawn on one thread now and then while in bands leaves them.
+// takes bands, a frame drawn on one thread now and then while in bands leaves them. A
+// frame drawn in bands while the choice is one thread (a rebuild's) says nothing about
+// one thread's cost, and so changes nothing.
 //
 // Why these thresholds: bands save wall time, never CPU. They pay in wall time only once
 // a frame is big enough to pay for waking the other threads and splitting the work
@@ -28,6 +30,7 @@
 #include "app/banding_by_cost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +42,35 @@
 void decide(BandingByCost& choice, bool banded) {
   choice = BandingByCost{};
   choice.banded = banded;
+}
+
+// Whether the median of the costs kept is high enough for bands, which it is when more
+// than half of them are. A frame not yet drawn (0) counts as a fast one.
+bool median_takes_bands(const BandingByCost& choice) {
+  static_assert(COSTS_KEPT % 2 == 1, "the median must be one of the costs kept");
+  const auto& costs = choice.one_thread_costs_ns;
+  const auto slow = std::count_if(costs.begin(), costs.end(), [](std::int64_t cost_ns) {
+    return cost_ns >= BANDS_FROM_NS;
+  });
+  return slow > static_cast<std::ptrdiff_t>(COSTS_KEPT / 2);
+}
+
+// While on one thread: the cost of a frame drawn on one thread replaces the oldest.
+void record_on_one_thread(BandingByCost& choice, std::int64_t drawing_ns) {
+  choice.one_thread_costs_ns[choice.next_cost] = drawing_ns;
+  choice.next_cost = (choice.next_cost + 1) % COSTS_KEPT;
+  if (median_takes_bands(choice)) decide(choice, true);
+}
+
+// While in bands: a frame shared among threads only brings the next sample nearer.
+void record_in_bands(BandingByCost& choice, bool shared, std::int64_t drawing_ns) {
+  if (shared) {
+    ++choice.banded_frames;
+    return;
+  }
+  // The sample, or a frame that bands could not share (a pool of one thread).
+  choice.banded_frames = 0;
+  if (drawing_ns < ONE_THREAD_BELOW_NS) decide(choice, false);
 }
 
 }  // namespace
@@ -54,20 +86,10 @@
 
 void record_drawing_time(BandingByCost& choice, const FrameBanding& banding,
                          const FrameBuffer& frame, std::int64_t drawing_ns) {
-  if (sharing_threads(frame, banding) > 1) {
-    ++choice.banded_frames;
-    return;
+  const bool shared = sharing_threads(frame, banding) > 1;
+  if (choice.banded) {
+    record_in_bands(choice, shared, drawing_ns);
+  } else if (!shared) {
+    record_on_one_thread(choice, drawing_ns);
   }
-  if (choice.banded) {
-    // The sample, or a frame that bands could not share (a pool of one thread).
-    choice.banded_frames = 0;
-    if (drawing_ns < ONE_THREAD_BELOW_NS) decide(choice, false);
-    return;
-  }
-  choice.one_thread_costs_ns[choice.next_cost] = drawing_ns;
-  choice.next_cost = (choice.next_cost + 1) % COSTS_KEPT;
-  std::array<std::int64_t, COSTS_KEPT> costs = choice.one_thread_costs_ns;
-  const auto middle = costs.begin() + COSTS_KEPT / 2;
-  std::nth_element(costs.begin(), middle, costs.end());
-  if (*middle >= BANDS_FROM_NS) decide(choice, true);
 }
